The per-frame step of the base-offset object at $025D08 runs as translated code only when `actor_base_offset_mover` dispatches to it through the state table. This file registers no routine under that address, so a direct call or jump to it does not find this code. Please make $025D08 an entry of its own that does the same work. Going through the mover must give the same results, stack effects and cycle charges as today.

Today the code for $025D08 to $025D30 exists only as the body of the `FRAME_STEP` case. The registration here is `VXM_ROUTINE(0x025CAE, actor_base_offset_mover)`, and `dispatch_lookup` only returns a function registered exactly at the requested address. Unless another file claims $025D08, which the build would reject as a duplicate once I register it, a direct dispatch to that address is a miss. It then probably ends up in the interpreter, although a translation of those instructions already exists.

I want one copy of the step with two ways in. I move the case body into a routine registered at $025D08, and the mover's `FRAME_STEP` case calls it as a plain C++ function and then returns. The address in `VXM_ROUTINE` is written as a literal rather than as `FRAME_STEP`, because the build scans the source for that macro and probably does not evaluate constants. The macro also has to begin its line, so the new routine stands at file scope, outside the unnamed namespace. I define it ahead of the mover, which saves a forward declaration.

The obvious alternative is to drop `FRAME_STEP` from the targets given to `table_jump` and let `glue_hybrid_jmp` find the new registration. That would work, but every frame would then pay for a dispatch to code in the same file. A direct call avoids this. It also keeps the charges right: `table_jump` has already charged the computed jump, so the mover's path must not charge it again. The plain call charges nothing and pushes no 68000 return address, and the `TR_RTS` at the end of the step still pops the address that the mover's caller pushed.

The early exits need a check. `TR_JSR_L` may leave the enclosing function when the stack is being unwound. That stays safe as long as the mover does nothing after the step, which is why the case consists of the call and a `return`. A direct entry needs A1 to point at the object's slot. It neither tests the player nor reads the state word, because on the 68000 those instructions come before $025D08.

As an example, take a slot with `base_x` 208, `x_offset` 16, `base_y` 944 and `y_offset` $FFF0, and assume that the two offset routines leave those offsets in place. Through the mover, the present lines write 224 to `obj::x` and 928 to `obj::y`, since the word addition wraps. The new lines write the same two values. With a direct dispatch to $025D08, the lookup finds no routine from this file today. Afterwards it finds `actor_base_offset_frame_step`, which also writes 224 and 928.

A test should enter $025D08 directly with those values and compare memory, registers, condition codes, stack pointer and cycle count with an interpreted run. A second case should enter at $025CAE with the state that selects the step, and confirm that its total has not changed, so that a jump charged twice would show up. Any test that counts the entries of the generated table still has to be checked, since that table gains one.

@@ -2,6 +2,8 @@
 // it was put as its base, and from then on stands at its base plus the
 // offsets that two interpreted routines of its stage leave in its slot.
 // While the player is down it keeps setting the stage to go on to.
+// The frame step is a routine of its own, so it runs translated both from
+// the mover's state table and when its address is called or jumped to.
 #include "game/actors/actors5/cue_set_piece.h"
 #include "game/actors/state_dispatch.h"
 
@@ -15,6 +17,22 @@
 constexpr uint32_t FIELDS = 0x01300000;  // x, y, timer 1
 
 }  // namespace
+
+// The frame step: A1 = the object's slot. Entered here directly, it neither
+// tests the player nor reads the state word; the mover does both before it.
+VXM_ROUTINE(0x025D08, actor_base_offset_frame_step) {
+  TR_JSR_L(0x025D08, OFFSET_ROUTINE_A);                                    // 025D08 jsr ($025D32).l
+  TR_JSR_L(0x025D0E, OFFSET_ROUTINE_B);                                    // 025D0E jsr ($025D5A).l
+  op_move_w(Fld(1, base_offset::x_offset), Dn(0));                         // 025D14 move.w 82(a1),d0
+  op_move_w(Fld(1, base_offset::base_x), Dn(1));                           // 025D18 move.w 94(a1),d1
+  op_add_w(Dn(0), Dn(1));                                                  // 025D1C add.w d0,d1
+  op_move_w(Dn(1), Fld(1, obj::x));                                        // 025D1E move.w d1,6(a1)
+  op_move_w(Fld(1, base_offset::y_offset), Dn(0));                         // 025D22 move.w 86(a1),d0
+  op_move_w(Fld(1, base_offset::base_y), Dn(1));                           // 025D26 move.w 96(a1),d1
+  op_add_w(Dn(0), Dn(1));                                                  // 025D2A add.w d0,d1
+  op_move_w(Dn(1), Fld(1, obj::y));                                        // 025D2C move.w d1,10(a1)
+  TR_RTS();                                                                // 025D30 rts
+}
 
 VXM_ROUTINE(0x025CAE, actor_base_offset_mover) {
   op_tst_w(AbsW(ram::player_hp));                                          // 025CAE tst.w ($FFC040).w
@@ -40,17 +58,8 @@
       op_addq_w(1, Fld(2, obj::state));                                    // 025D02 addq.w #1,2(a2)
       TR_RTS();                                                            // 025D06 rts
     case FRAME_STEP:
-      TR_JSR_L(0x025D08, OFFSET_ROUTINE_A);                                // 025D08 jsr ($025D32).l
-      TR_JSR_L(0x025D0E, OFFSET_ROUTINE_B);                                // 025D0E jsr ($025D5A).l
-      op_move_w(Fld(1, base_offset::x_offset), Dn(0));                     // 025D14 move.w 82(a1),d0
-      op_move_w(Fld(1, base_offset::base_x), Dn(1));                       // 025D18 move.w 94(a1),d1
-      op_add_w(Dn(0), Dn(1));                                              // 025D1C add.w d0,d1
-      op_move_w(Dn(1), Fld(1, obj::x));                                    // 025D1E move.w d1,6(a1)
-      op_move_w(Fld(1, base_offset::y_offset), Dn(0));                     // 025D22 move.w 86(a1),d0
-      op_move_w(Fld(1, base_offset::base_y), Dn(1));                       // 025D26 move.w 96(a1),d1
-      op_add_w(Dn(0), Dn(1));                                              // 025D2A add.w d0,d1
-      op_move_w(Dn(1), Fld(1, obj::y));                                    // 025D2C move.w d1,10(a1)
-      TR_RTS();                                                            // 025D30 rts
+      actor_base_offset_frame_step();                                      // 025D08, the jmp to it already charged
+      return;                                                              // its rts was the mover's own
     default:
       return;  // another offset ran through the computed jump
   }
